With the decision line switched on, a decision price whose neighbouring drawn columns have none leaves no trace on the minute chart, because the line only exists as segments between two prices. The user then cannot tell that column from one without a decision price. Such a lone price should be visible at its own row, while runs of two or more prices keep looking as they do.

drawDecisionLine walks m_columns and paints only when havePrev is set, so a price needs a predecessor before anything appears. A zero or non-finite decisionPrice clears havePrev, which is how the line breaks. The consequence is that a run of exactly one price paints nothing: it becomes prev, and then either the next column clears havePrev or the loop ends. Take three columns with decision prices 0, 10.5 and 0. The first clears havePrev, the second stores its point without calling fill.line, and the third clears havePrev again. The chart looks the same as if 10.5 were 0.

The fix needs to know, at a price with no predecessor, whether the next column will join it. I look one column ahead in m_columns instead of deferring the decision until the run closes. A deferred version would need another flag plus a second check after the loop for a run that ends at the last column. Looking ahead keeps everything in one branch: with a predecessor the segment is drawn as now, and with neither neighbour the price gets a short horizontal dash. The loop therefore walks positions in m_columns instead of bar indices. The test for a usable price is now needed twice, so it moves into hasDecision, which keeps the same rule: nonzero and finite.

For the mark I prefer a dash to a single pixel, since one pixel on a candle's centre column would be easy to miss. Its half width is half the integer step minus one, with a minimum of 1. For a step of 10 and a centre of 105, half is 4, so the dash covers columns 101 to 109 and stays clear of the next slot at 110. For a step of 3 the minimum applies and the dash is three pixels wide. At still smaller steps it can reach a pixel into a neighbouring slot, which I accept because anything narrower would hardly show. I use fill.fill because its corners are inclusive, so a single row needs no special handling, and the existing clip of the DirectFill still applies.

Runs of two or more are unaffected. With prices 10 and 11 in adjacent columns, the first has no predecessor but does have a next price, so it paints nothing yet, and the second draws the same segment as before. The first and last columns need no extra code: a missing neighbour counts as a gap, so a lone price at either edge of the view gets its dash, as does a view with a single column. Bars that share a pixel column with an earlier bar still contribute nothing, because the walk covers only column starts.

A test should set one nonzero decision price between two zero ones and check for the decision color at its row, on both sides of the centre column. It should also place a lone price in the last column, and confirm that nothing is painted when the decision switch is off. A pair of adjacent prices should still give only the joining segment, with no dash extending left of the first centre.

@@ -72,6 +72,21 @@
     std::memcpy(b.scratch, values, sizeof values);
     const quint32 c = trendColor;
     std::memcpy(b.scratch + sizeof values, &c, sizeof c);
+}
+
+// Whether the decision line has a point at this bar: 0 and non-finite values leave a gap.
+bool hasDecision(const MinuteBar& b)
+{
+    return b.decisionPrice != 0 && std::isfinite(b.decisionPrice);
+}
+
+// The mark of a decision price with no neighbour to be joined to: a dash around the bar's centre,
+// a little narrower than the step but at least 3 pixels wide.
+void drawDecisionDash(DirectFill& fill, const BarGeometry& g, double y, QRgb color)
+{
+    const int half = std::max(1, int(g.step) / 2 - 1);
+    const int cx = px(g.centre), row = px(y);
+    fill.fill(cx - half, row, cx + half, row, color);
 }
 
 // Splits code-page bytes into lines of at most `width` bytes without cutting
@@ -392,15 +407,19 @@
     bool havePrev = false;
     QPointF prev;
     // Only column-start bars are joined, so bars sharing a pixel column add no segments.
-    for (const int i : m_columns) {
-        const double d = bars[std::size_t(i)].decisionPrice;
-        if (d == 0 || !std::isfinite(d)) { // no decision price: the line breaks
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+        const std::size_t i = std::size_t(m_columns[c]);
+        if (!hasDecision(bars[i])) { // no decision price: the line breaks
             havePrev = false;
             continue;
         }
-        const QPointF pt(m_geometry[std::size_t(i)].centre, priceToY(m_info, d));
+        const BarGeometry& g = m_geometry[i];
+        const QPointF pt(g.centre, priceToY(m_info, bars[i].decisionPrice));
+        const bool haveNext = c + 1 < m_columns.size() && hasDecision(bars[std::size_t(m_columns[c + 1])]);
         if (havePrev)
             fill.line(prev, pt, m_palette.decision);
+        else if (!haveNext) // a lone price: no segment would ever show it
+            drawDecisionDash(fill, g, pt.y(), m_palette.decision);
         prev = pt;
         havePrev = true;
     }
